A vegetation mapping written with blanks around its names, such as "loc_a ; shrubs", loads today with the blanks as part of the names, so it matches neither the locator nor the configuration. Accept such spacing in mappings, so that hand-written records work as their authors mean them.

BuildMappingTable splits each mapping at ";" and hashes the pieces exactly as they come. For "loc_a; shrubs" the pieces are "loc_a" and " shrubs", so the table sends loc_a to the hash of " shrubs", a name that no author means. For "loc_a ; shrubs" the key is wrong as well: it is the hash of "loc_a ", while callers look up plain names such as "loc_a". Neither entry triggers the separator message, because both have two pieces. The mistake therefore passes the only check made at load time.

I want to strip the blanks where the strings are read, because that is the point where the names are hashed; afterwards the table holds only hashes. Adding the blank to the separators passed to SplitText would be shorter, but it would also cut a name with a blank inside it, so "loc_a;tall grass" would end up mapped to "tall". TrimText works only on the ends of a text and leaves that name whole. The same trimmed text has to go into m_configurationNames, since its key must equal the value stored in m_table.

Trimming the pieces alone leaves one awkward case. "loc_a; " splits into two pieces, the second only a blank, and would become a mapping to an empty name. If I trim the whole mapping first, it becomes "loc_a;", SplitText drops the trailing empty piece, and the entry is logged and skipped like any other without a second name. The message keeps the mapping as written, which makes it easier to find in the data. Two entries whose keys differ only in outer blanks now share a key, and the later one wins, as already happens with repeated keys.

Mappings without outer blanks give the same table as before. A test should load "loc_a;shrubs", " loc_a ; shrubs " and a variant with a tab, and expect loc_a to map to shrubs each time. It should also check that "loc_a;tall grass" keeps its inner blank and that "loc_a; " adds no entry. I still have to check that TrimText returns an empty text when its input is all blanks.

@@ -25,6 +25,9 @@
 }
 
 constexpr float kFullTurn = 6.2831855f;
+
+// May stand around a vegetation mapping and around each of its names without being part of them.
+constexpr const char* kMappingBlanks = " \t\r\n";
 } // namespace
 
 TypeDescriptor& VegetationModel::Descriptor()
@@ -116,16 +119,20 @@
     for (uint32_t i = 0; i < m_mappings.Size(); ++i)
     {
         Vector<String> pieces;
-        SplitText(m_mappings[i], pieces, ";");
-        // "a;b" maps a to b. Pieces after the second are ignored, and an entry without a second
-        // piece is logged and skipped while the rest still load.
+        // The whole entry is trimmed before the split, so "a; " has no second piece, just like "a;".
+        SplitText(TrimText(m_mappings[i], kMappingBlanks), pieces, ";");
+        // "a;b" maps a to b, and so does " a ; b "; blanks inside a name are kept. Pieces after the
+        // second are ignored, and an entry without a second piece is logged and skipped while the
+        // rest still load.
         if (pieces.Size() < 2)
         {
             LogMissingOnce("Separator \";\" of vegetation mapping", m_mappings[i].Text());
             continue;
         }
-        m_table.Insert(HashedName(pieces[0]), HashedName(pieces[1]));
-        m_configurationNames.Insert(HashedName(pieces[1]), pieces[1]);
+        const String key = TrimText(pieces[0], kMappingBlanks);
+        const String configuration = TrimText(pieces[1], kMappingBlanks);
+        m_table.Insert(HashedName(key), HashedName(configuration));
+        m_configurationNames.Insert(HashedName(configuration), configuration);
     }
 }
 
